The device tests send the emulated device into Deep Sleep and check that it goes silent, but they stop there. Please also cover how that sleep ends: when the diver wakes the device, and when `autoWakeSeconds` is set, after that time. The tests should show that requests sent during the sleep are lost and that the device then answers normally, because otherwise a broken wake-up would go unnoticed.

The sleep sequence in `AnswersAndTheirCheckBytes` sends 0xA8 0x99 and still gets an answer to `Ba`, has 0xA8 0x12 refused with `Nak`, then sends 0xA8 0x55 and expects silence after the next `Ba`. It ends there, on a temporary `RawLink` that is gone after the statement. The comment above the test says that the device answers nothing until the diver wakes it, but this sequence proves only the silence. A device that never came back would pass it.

The first step is to give that link a name, so that the test can call `WakeDevice()` on the harness and continue. After waking I wait 0.1 s, the default of a `Step`, and expect nothing. This shows that the `Ba` sent during the sleep is lost and not answered late. A fresh `Ba` must then return `RevisionZero`. All five existing steps stay as they are, and the comment is now backed by a check.

`autoWakeSeconds` deserves a test of its own, because it needs a configured device and exact times. `DeviceConfig` documents 0 as a sleep that lasts until `Wake()`, so I run the same sequence with 0.0 and 3.0. Reading `CurrentMode()` alone would be shorter, but it would not show what a program on the line experiences. I therefore use the mode only as a supplement to the raw replies. After each waking I also read unit 16 and compare it with `Fresh`, since sleeping should not touch data memory.

The timing follows from `Play`, which waits out the whole duration of a step when no extra byte arrives. The reply to the sleep command leaves after the default latency of 0.002 s, and the device should enter Deep Sleep once that reply is out. With 3.0 the sleep therefore ends about 3.002 s after the command. The command and one unanswered `Id` take 0.2 s, and a wait of 2.75 s leads to 2.95 s. A `Ba` sent there must stay unanswered, and the steps that follow reach 3.02 s, when the device must be in PC mode. With 0.0 the device must still be silent at that point and also a minute later, until the diver wakes it. The margins of at least 18 ms keep the test from depending on rounding.

One edge case is a diver who wakes the device before its own timer runs out. If the first timer survived, it could cut the next sleep short. Each link therefore sleeps twice: the diver ends the first sleep after 0.2 s, and the second starts 0.5 s after the first command. A leftover timer would end the second sleep at about 3.002 s on the link's clock, while the unanswered `Ba` goes out at 3.45 s, so the test would catch it. The wake code is probably correct already, so I expect no change outside the tests.

@@ -24,7 +24,10 @@
     for (const auto& [key, verbatim, text] : cases)
         RawLink(With([&](auto& c) { c.modelKey = key, c.codeVersion = "2F", c.revision = 7, c.idText = verbatim; }))
             .Play({{Id, IdReply(text)}, {Ba, {Z, 7}}});
-    RawLink().Play({{{0xA8, 0x99}, {Z}}, {Ba, RevisionZero}, {{0xA8, 0x12}, {Nak}}, {{0xA8, 0x55}, {Z}}, {Ba, {}}});
+    RawLink sleeper;
+    sleeper.Play({{{0xA8, 0x99}, {Z}}, {Ba, RevisionZero}, {{0xA8, 0x12}, {Nak}}, {{0xA8, 0x55}, {Z}}, {Ba, {}}});
+    sleeper.h.WakeDevice();
+    sleeper.Play({{{}, {}}, {Ba, RevisionZero}});  // what it slept through is not answered late
     RawLink clock;  // the records it refuses come first, while it has no time
     for (const auto& [month, hourByte, check, reply, hour] :
          {std::tuple{0x12, 0x81, 0, Nak, -1}, {0x13, 0x81, -1, Z, -1}, {0x12, 0x80, -1, Z, -1}, {0x12, 0x81, -1, Z, 13},
@@ -34,6 +37,29 @@
         clock.Play({{{0x97}, {Z}}, {record, {reply}}});
         const auto taken = clock.h.Dev().Clock();
         EXPECT_EQ(taken ? taken->hour * 100 + taken->month : -1, hour < 0 ? -1 : hour * 100 + 12) << hourByte;
+    }
+}
+
+// A device set to wake by itself ends Deep Sleep that long after its reply to
+// the sleep command; without the setting it waits for the diver. Requests sent
+// meanwhile are lost, the memory stays. The diver may come earlier; the next
+// sleep then lasts its full time again.
+TEST(Device, DeepSleepEndsByItselfOnlyWhenSetTo) {
+    const Bytes toSleep{0xA8, 0x55};
+    const std::vector<Step> awake = {{{}, {}}, {Ba, RevisionZero}, {Header(0xB4, 16), ReadReply(&Fresh[256])}};
+    for (const double autoWake : {0.0, 3.0}) {
+        RawLink link(With([&](auto& c) { c.autoWakeSeconds = autoWake; }));
+        for (const bool diverIsEarly : {true, false}) {
+            link.Play({{toSleep, {Z}}, {Id, {}}});
+            EXPECT_EQ(link.h.Dev().CurrentMode(), sim::Mode::DeepSleep) << autoWake;
+            if (!diverIsEarly) {  // from 0.2 s after the command to 2.95, 2.98 and 3.02 s
+                link.Play({{{}, {}, 2.75}, {Ba, {}, 0.03}, {{}, {}, 0.04}});
+                if (autoWake == 0) link.Play({{Ba, {}}, {{}, {}, 60.0}, {Ba, {}}});
+            }
+            if (diverIsEarly || autoWake == 0) link.h.WakeDevice();
+            EXPECT_EQ(link.h.Dev().CurrentMode(), sim::Mode::PcMode) << autoWake;
+            link.Play(awake);
+        }
     }
 }
 
